The confirmation step of the password dialog spells out the rules for the query password and the trading password separately. The tags "input1" to "input4", the kinds "chaxun" and "jiaoyi" and the comparison of two entries are repeated across branches, and the handling of a failed encryption is written twice. A change to one pair can easily miss the other. Please restructure it so that the facts about each pair are stated in one place and both pairs follow the same path. The toasts, the stored entries and the answers sent to the page must stay as they are today.

The confirmation code takes one secure field, reads its tag and works out three things: which slot keeps the field, which kind the page is told, and which partner the entry is compared with. Today the tag is tested in a chain of four branches that store the field and set chaXunOrJiaoYi. It is tested again in the two comparison blocks, and a third time in the branch for types other than "1".

The two comparison blocks are the clearest sign of the problem. They have the same shape: both slots filled, both texts non-empty, the tag belonging to the pair, then sameValue, then "1" or a toast and "0". They differ in the slot names, the tags, the kind and the toast text. Nothing in the code says that these four facts belong together, so a correction to one block has to be repeated by hand in the other.

Each block also sets chaXunOrJiaoYi again at its end, although the chain above has already given it the same value for the same tag. The repetition does no harm, but a reader has to check that it changes nothing. If the kind belongs to the pair and is assigned once, that question goes away.

The encryption call has the same problem on a smaller scale. Both branches call getEncryptedDataWithError, treat a non-zero code or a missing value as a failure, and substitute errorText(code). The one real difference is that a type "1" entry also shows the error as a toast. With two copies of the failure test, that difference is hard to see.

I want a small constant table with one row per password. A row holds the first and second tag, the slot for each, the kind and the mismatch text. The slots are public members of PasswordDialogImpl, so pointers to members can name them from the unnamed namespace, and the class declaration needs no change. A lookup by tag returns the row, or null for a tag in neither pair.

One alternative is a private member function that handles a pair and is called twice with different arguments. That needs a new declaration in the class, and the call sites would still list tags and slots separately from the chain that stores the field. Another is a map from tag to slot, but a map of single tags does not express which two entries are partners, and partnership is what the comparison needs. The row per pair expresses it directly.

The comparison has three outcomes, not two. A first entry has no partner yet, so it must give "0" without a toast, while a real mismatch gives "0" with a toast. The present code encodes this by skipping the whole block when a slot or its text is empty. A bool result would merge those two cases, so I use a small enumeration with incomplete, same and different. The first slot stays the receiver of checkInputValueEqual, and the error code is still dropped.

Take a type "1" entry tagged "input2" with an accepted value, while othertextField1 holds an entry of the same value. Today the second branch of the chain stores it in othertextField2 and sets "chaxun", then the first comparison block finds both slots filled and sets isNextAction to "1". With the table, the lookup finds the first row, the tag is not that row's first tag, so the field goes into othertextField2, the kind is "chaxun" and the state is same. The status is again "1". If the values differ, both versions show the query-password toast and answer "0".

Now take a type "1" entry tagged "input3" when othertextField4 is still null. Today the field is stored, the kind becomes "jiaoyi" and the second comparison block is skipped, so no toast appears and the status is "0". With the table the state is incomplete, which sets "0" and shows nothing. The test of the texts matters too: a stored field whose text has since been emptied also counts as incomplete, exactly as the non-empty checks do now.

The pairs must stay independent. All four fields outlive their alerts, so the query pair can still be complete when a trading entry arrives. Today the tag test in each block prevents the wrong comparison. With a row chosen by the tag, only that row is compared, so the guard becomes part of the structure. The comment there has to change, because it describes a tag test that no longer exists in that form.

A tag outside the four has no row. For type "1" the field is then not stored and no kind is assigned, so the final callback can still send "(null)", as its comment says. For other types the present code leaves chaXunOrJiaoYi untouched when the tag is unknown, and a null check on the row keeps that. I do not turn this into a reset, because the work is meant to leave the page's answers alone.

The encryption can move below the two branches, into one call shared by every type. For type "1" it still runs after the comparison, so a mismatch toast is still shown before an encryption toast. The toast needs the extra condition on the type, since the other types report a failure only to the page. For example, a failure on a type "1" entry shows the error text and sends it, while a failure on any other type only sends it, with status "1".

The helper has to return both the text and whether it is an error. The caller could tell an error from an encrypted value only by examining the characters of the text, so I return a small struct with the two fields. Both script calls then use that text where they use result today. The quoting, the callback key and the order of the two calls do not change, which matters because the broker's page depends on them.

Tests should pin the behaviour for both pairs, since one path now serves both. I would check matching and differing entries for each pair, a first entry without a partner, a re-entered first field compared with the stored second one, and a trading entry made while the query pair is complete. I would add an unknown tag for type "1" and a failed encryption for type "1" and for another type, checking the toast in the first case and its absence in the second. Tests that already cover the dialog should pass unchanged, because no text, status or kind differs.

@@ -3,7 +3,7 @@
  * encrypted value or an error text, then a status. Each entry opens its own alert, while the
  * fields of type "1" entries stay in the dialog object, so a later entry can be compared with an
  * earlier one. The tag read from the field decides which slot and which pair an entry belongs to.
- * Refused entries return before any answer is sent.
+ * The table kPasswordPairs holds that mapping. Refused entries return before any answer is sent.
  */
 #include "app/dialogs/PasswordDialogImpl.h"
 
@@ -19,6 +19,33 @@
 
 namespace {
 
+using FieldSlot = std::shared_ptr<SecureInputField> PasswordDialogImpl::*;
+
+// The two entries of one password: the tag and the slot of each, the kind the page is told and the
+// toast shown when the entries differ.
+struct PasswordPair {
+  const char* firstTag;
+  FieldSlot firstField;
+  const char* secondTag;
+  FieldSlot secondField;
+  const char* kind;
+  const char* mismatchText;
+};
+
+constexpr PasswordPair kPasswordPairs[] = {
+    {"input1", &PasswordDialogImpl::othertextField1, "input2", &PasswordDialogImpl::othertextField2, "chaxun",
+     "两次输入的查询密码不一致!!!"},
+    {"input3", &PasswordDialogImpl::othertextField3, "input4", &PasswordDialogImpl::othertextField4, "jiaoyi",
+     "两次输入的交易密码不一致!!!"},
+};
+
+// Null for a tag outside both pairs.
+const PasswordPair* pairForTag(const std::string& tag) {
+  for (const PasswordPair& pair : kPasswordPairs)
+    if (tag == pair.firstTag || tag == pair.secondTag) return &pair;
+  return nullptr;
+}
+
 // Only the low 32 bits are printed, so a negative 64-bit code still gives eight digits: -1 becomes
 // 0xFFFFFFFF.
 std::string errorText(std::int64_t code) {
@@ -27,11 +54,29 @@
   return buf;
 }
 
-// The fields do the comparison themselves, so no plain value is handled here. A missing field
-// counts as different, and the error code is dropped.
-bool sameValue(const std::shared_ptr<SecureInputField>& a, const std::shared_ptr<SecureInputField>& b) {
+enum class PairState { Incomplete, Same, Different };
+
+// The fields do the comparison themselves, so no plain value is handled here. A missing or emptied
+// field leaves the pair incomplete, and the error code is dropped.
+PairState comparePair(const PasswordDialogImpl& dialog, const PasswordPair& pair) {
+  const auto& first = dialog.*pair.firstField;
+  const auto& second = dialog.*pair.secondField;
+  if (!first || !second || first->text.empty() || second->text.empty()) return PairState::Incomplete;
   std::int64_t code = 0;
-  return a && b && a->checkInputValueEqual(*b, &code);
+  return first->checkInputValueEqual(*second, &code) ? PairState::Same : PairState::Different;
+}
+
+struct EncryptedAnswer {
+  std::string text;
+  bool failed;
+};
+
+// The encrypted value, or the error text in its place.
+EncryptedAnswer encryptedAnswer(SecureInputField& field) {
+  std::int64_t code = 0;
+  auto value = field.getEncryptedDataWithError(&code);
+  if (code != 0 || !value) return {errorText(code), true};
+  return {*value, false};
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
     return;
   }
   const std::string& tag = f->flag();
-  std::string result;
+  const PasswordPair* pair = pairForTag(tag);
   std::string next;
   if (type == "1") {
     // Cleared for each entry so that the outcome of an earlier pair is not reported for this one.
@@ -100,68 +145,29 @@
       vc.show("必须输入6位密码！！！", over);
       return;
     }
-    if (tag == "input1") {
-      othertextField1 = f;
-      chaXunOrJiaoYi = "chaxun";
-    } else if (tag == "input2") {
-      othertextField2 = f;
-      chaXunOrJiaoYi = "chaxun";
-    } else if (tag == "input3") {
-      othertextField3 = f;
-      chaXunOrJiaoYi = "jiaoyi";
-    } else if (tag == "input4") {
-      othertextField4 = f;
-      chaXunOrJiaoYi = "jiaoyi";
+    // Only the entry's own pair is compared: all four fields outlive their alerts, so the other
+    // pair may still be complete. Re-entering "input2" compares it with the "input1" already stored.
+    if (pair) {
+      this->*(tag == pair->firstTag ? pair->firstField : pair->secondField) = f;
+      chaXunOrJiaoYi = pair->kind;
+      const PairState state = comparePair(*this, *pair);
+      isNextAction = state == PairState::Same ? "1" : "0";
+      if (state == PairState::Different) vc.show(pair->mismatchText, over);
     }
-    // The tag test keeps an entry of one pair from re-running the other pair's comparison, since
-    // all four fields outlive their alerts. Re-entering "input2" compares it with the "input1"
-    // already stored.
-    if (othertextField1 && othertextField2 && !othertextField1->text.empty() && !othertextField2->text.empty() &&
-        (tag == "input1" || tag == "input2")) {
-      if (sameValue(othertextField1, othertextField2)) {
-        isNextAction = "1";
-      } else {
-        vc.show("两次输入的查询密码不一致!!!", over);
-        isNextAction = "0";
-      }
-      chaXunOrJiaoYi = "chaxun";
-    }
-    if (othertextField3 && othertextField4 && !othertextField3->text.empty() && !othertextField4->text.empty() &&
-        (tag == "input3" || tag == "input4")) {
-      if (sameValue(othertextField3, othertextField4)) {
-        isNextAction = "1";
-      } else {
-        vc.show("两次输入的交易密码不一致!!!", over);
-        isNextAction = "0";
-      }
-      chaXunOrJiaoYi = "jiaoyi";
-    }
-    std::int64_t code = 0;
     // A mismatch does not stop the answer: the page still gets the encrypted value, with "0" as
     // its status.
-    auto value = f->getEncryptedDataWithError(&code);
-    if (code != 0 || !value) {
-      result = errorText(code);
-      vc.show(result, over);
-    } else {
-      result = *value;
-    }
     next = isNextAction;
   } else {
-    if (tag == "input1" || tag == "input2")
-      chaXunOrJiaoYi = "chaxun";
-    else if (tag == "input3" || tag == "input4")
-      chaXunOrJiaoYi = "jiaoyi";
+    if (pair) chaXunOrJiaoYi = pair->kind;
     // Other types skip the length check, the comparison and the toast. A failure reaches the page
     // only as error text in place of the value, and the status is "1" either way.
-    std::int64_t code = 0;
-    auto value = f->getEncryptedDataWithError(&code);
-    result = (code != 0 || !value) ? errorText(code) : *value;
     next = "1";
   }
+  const EncryptedAnswer answer = encryptedAnswer(*f);
+  if (answer.failed && type == "1") vc.show(answer.text, over);
   // The page's function gets the value and the key text; then the page's common callback.
-  vc.answerPage(jsFunction + "('" + result + "','" + callbackKey() + "')");
+  vc.answerPage(jsFunction + "('" + answer.text + "','" + callbackKey() + "')");
   // A type "1" entry whose tag is none of the four has no kind, so the page receives the literal
   // text "(null)".
-  vc.answerPage("iOSpwdCallBack(\"" + next + "\",\"" + chaXunOrJiaoYi.value_or("(null)") + "\",\"" + result + "\")");
+  vc.answerPage("iOSpwdCallBack(\"" + next + "\",\"" + chaXunOrJiaoYi.value_or("(null)") + "\",\"" + answer.text + "\")");
 }
